The option value tests only ever value player 0's choices, although `HandOptionValues` takes any player and a field choice belongs to whichever player makes the half turn. Run the hidden-card check for the other two seats as well, and require hand and field choices from each seat. That test's settings are also initialised from themselves, so only the sample count is certain; fix that. Check too that options name the right slots and cards in slot order, including for hands with gaps. Finally, pin down a month's last turn, where one unseen card leaves nothing uncertain.

The test about hidden cards is the strongest one here, because it compares values bit for bit between the real table and a table whose unseen cards are dealt anew. Its body sits behind `if (player == 0)`, and player 0 is written into each call: the two `HandOptionValues` comparisons, `ShuffleHidden`, both plans and the loop that searches the other hands. If seat 1 or seat 2 were valued with a glimpse of a hidden card, this test would still pass.

Those two seats matter as much as the first. `HandOptionValues` takes a `player` argument, and `FieldOptionValues` gets its player through the plan, so the contract is about whoever chooses. A slip such as using seat 0 as the observer when dealing the unseen cards would be invisible with player 0 alone, and it is just the kind of slip this test exists to catch.

While reading the setup I also find `OptionValueSettings quick = quick;`. The variable is copied from itself before it has a value, so the default member initialisers of the struct do not apply. The next line sets `Samples` to 12, but `OwnTurns` and `Cancel` are left indeterminate. A test that demands identical results must not run on settings nobody chose. The intent is clearly `Quick()`, which returns a default-initialised struct with its own sample count, and the following line then lowers that count to 12.

For the seats I consider removing the `if` and valuing every player's turn within the same twelve months. That would work, but it would change the sequence drawn from `rng`, and with it the tables on which player 0 is checked today. Rotating the chooser within twelve months would be worse, since player 0 would then get only a third of its present cases.

Instead the loop runs over `12 * kPlayerCount` months, and the chooser is `month / 12`. Months 0 to 11 keep player 0 as chooser with the same draws from `rng`, so the tables and seeds used there do not change. Months 12 to 23 belong to player 1 and months 24 to 35 to player 2. The dealer remains `month % kPlayerCount`, so each chooser meets each dealer four times and therefore plays first, second and last in a month.

As an example, take month 13. Today the loop stops after month 11, so that month is never dealt. With the new bounds it has chooser 13 / 12 = 1 and dealer 13 % 3 = 1, so player 1 opens the month and its own hand is the one that stays put when the rest is shuffled. The price is about three times as many valuations in this test. With 12 samples each, I think that is acceptable.

The drawn card needs some care. While it waits for its field card the chooser sees it, so after a new deal it has to return to the top of the stock. The present code looks for it in the stock and then in the hands of players 1 and 2, which is right only when player 0 chooses. I let the second search go over all the hands. The chooser's own hand cannot hold the drawn card, because that card came from the stock, so including that hand does no harm and no special case for the seat is needed.

The two counters at the end have to change as well. A single total above zero would be satisfied by player 0 alone, even if the other seats never met a choice of two field cards. I keep one count per seat and require each to be positive, with the player in the message. I also put the player and the month in a `SCOPED_TRACE`, since a bare mismatch somewhere in 36 months would be tedious to locate.

There is a second gap. `ExpectSameValues` compares one result with another, so two results that are wrong in the same way agree. Within the months nothing says that option `i` carries the slot and the card it stands for. The header promises the options in slot order, one for every card of the hand. Hands in mid-month have empty slots, and that is where an index confused with a slot would show. With cards only in slots 0, 2 and 5, the options must carry slots 0, 2 and 5, whereas a result with 0, 1 and 2 would pass today if both tables produced it.

So I add one check that takes the row of cards and the slots that may be chosen, with thin wrappers for a hand and for a plan's two field cards. It confirms the count, each slot and card, that no option expects more points than the best, and that each loss is the distance to the best. The point comparisons allow 1e-9 for rounding, the same tolerance the test of the four brights already uses. That test calls the wrapper for its hand case and for its field case, and keeps its own checks on the size of the losses.

What is still missing is a case where the answer can be reasoned out completely. The last turn of a month provides one. The chooser holds only card 2, the field holds 0 and 1, every card from 4 to 47 is captured, and the one card left over, card 3, is the whole stock. The chooser can work out that card by elimination, so every deal of the unseen cards is the same deal.

Card 2 matches both field cards, so `NeedsChoice` is true. If it takes 0, card 3 is drawn and takes 1; if it takes 1, card 3 takes 0. Either way the chooser ends the month with cards 0 to 3. Both field options must therefore be worth the same, and worth what the single hand option is worth, with standard errors of zero. I compare these values rather than write down a number of points, because the settlement of a month is not this test's subject.

I allow 1e-6 for the standard errors, since a square root can magnify a tiny rounding residue in the variance. The table is built for each of the three seats, with the dealer set to the seat after the chooser so that the chooser really plays last. `TableIsConsistent` and a stock count of 1 are asserted before anything is valued, so a mistake in the setup is reported as such.

I leave the bright test with player 0 only. Its thresholds, a loss above 100 points and above four standard errors, rest on 48 sampled deals, and moving the hand to another seat would change those deals and possibly the opponents' strengths. The hidden-card months and the last-turn table cover the seats without depending on such margins. The rest of the work is two standard headers, `<array>` for the counters and `<span>` for the row of cards.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   t.OyaNo = 0;
   SyncCardSets(t);
   return t;
+}
+
+// One option for each slot that may be chosen, in slot order, with the card lying there; none
+// expects more points than the best, and every loss is the distance from it.
+void ExpectOptions(const OptionValues& v, std::span<const FudaNo> cards,
+                   const std::vector<int>& slots) {
+  ASSERT_EQ(v.Count, static_cast<int>(slots.size()));
+  ASSERT_TRUE(v.Best >= 0 && v.Best < v.Count) << "best " << v.Best;
+  const OptionValue& best = v.Options[v.Best];
+  for (int i = 0; i < v.Count; ++i) {
+    const OptionValue& o = v.Options[i];
+    EXPECT_EQ(o.Slot, slots[i]) << "option " << i;
+    EXPECT_EQ(o.Card, cards[slots[i]]) << "option " << i;
+    EXPECT_LE(o.Points, best.Points + 1e-9) << "option " << i;
+    EXPECT_NEAR(o.Loss, best.Points - o.Points, 1e-9) << "option " << i;
+  }
+}
+
+void ExpectHandOptions(const OptionValues& v, const TableState& t, int player) {
+  std::vector<int> slots;
+  for (int s = 0; s < kTefudaSlots; ++s)
+    if (t.Players[player].Tefuda[s] != kNoFuda) slots.push_back(s);
+  ExpectOptions(v, t.Players[player].Tefuda, slots);
+}
+
+void ExpectFieldOptions(const OptionValues& v, const TableState& t, const HalfTurn& plan) {
+  ExpectOptions(v, t.BafudaCards, {plan.Match.Slots[0], plan.Match.Slots[1]});
 }
 
 // Player 0 holds four brights (松に鶴, 桜に幕, 芒に月, 柳に小野道風); the fifth, 桐に鳳凰, lies on
@@ -72,6 +101,10 @@
             ? FieldOptionValues(t, rules, PlanTefudaPlay(t, 0, 1), seats, nullptr, 5, Quick())
             : HandOptionValues(t, rules, 0, seats, nullptr, 5, Quick());
     ASSERT_EQ(v.Count, c.fieldChoice ? 2 : 5);
+    if (c.fieldChoice)
+      ExpectFieldOptions(v, t, PlanTefudaPlay(t, 0, 1));
+    else
+      ExpectHandOptions(v, t, 0);
     EXPECT_EQ(v.Options[v.Best].Card, c.fieldChoice ? 44 : 45);
     EXPECT_EQ(v.Options[v.Best].Loss, 0);
     for (int i = 0; i < v.Count; ++i) {
@@ -97,63 +130,99 @@
   }
 }
 
-// Months played by 人並み in every seat, player 0's choices valued on the table as it is and
-// with every card player 0 cannot see dealt anew: the values are the same to the last bit, and
-// the same seed gives them again. The drawn card that waits for its field card stays on top of
-// the stock, where player 0 sees it.
+// Months played by 人並み in every seat, twelve for each chooser, whose choices are valued on the
+// table as it is and with every card the chooser cannot see dealt anew: the values are the same
+// to the last bit, and the same seed gives them again. The drawn card that waits for its field
+// card stays on top of the stock, where the chooser sees it.
 TEST(OptionValues, CardsTheChooserCannotSeeNeverMoveAValue) {
   const RuleSet rules = DefaultRuleSet();
   const SeatStrengths seats = SeatStrengthsOf(rules);
   std::mt19937 rng(2024);
-  int handChoices = 0, fieldChoices = 0;
-  OptionValueSettings quick = quick;
+  std::array<int, kPlayerCount> handChoices{}, fieldChoices{};
+  OptionValueSettings quick = Quick();
   quick.Samples = 12;
-  for (int month = 0; month < 12; ++month) {
+  for (int month = 0; month < 12 * kPlayerCount; ++month) {
+    const int chooser = month / 12;
+    SCOPED_TRACE("player " + std::to_string(chooser) + ", month " + std::to_string(month));
     TableState t = month_play::Deal(rng, rules, month % kPlayerCount);
     SeenPlays seen;
     month_play::PlayMonth(t, [&](TableState& table, int player) -> int {
       const int slot = ChooseFudaOrdinary(table, rules, player);
-      if (player == 0) {
+      if (player == chooser) {
         const std::uint64_t seed = rng();
-        const OptionValues v = HandOptionValues(table, rules, 0, seats, &seen, seed, quick);
-        ExpectSameValues(v, HandOptionValues(table, rules, 0, seats, &seen, seed, quick));
-        const TableState other = month_play::ShuffleHidden(table, 0, rng);
-        ExpectSameValues(v, HandOptionValues(other, rules, 0, seats, &seen, seed, quick));
-        ++handChoices;
+        const OptionValues v = HandOptionValues(table, rules, chooser, seats, &seen, seed, quick);
+        ExpectHandOptions(v, table, chooser);
+        ExpectSameValues(v, HandOptionValues(table, rules, chooser, seats, &seen, seed, quick));
+        const TableState other = month_play::ShuffleHidden(table, chooser, rng);
+        ExpectSameValues(v, HandOptionValues(other, rules, chooser, seats, &seen, seed, quick));
+        ++handChoices[chooser];
         // Of two field cards, by the hand card or by the draw after it.
         TableState after = table;
-        HalfTurn play = PlanTefudaPlay(after, 0, slot);
+        HalfTurn play = PlanTefudaPlay(after, chooser, slot);
         if (play.NeedsChoice()) {
           ExpectSameValues(FieldOptionValues(table, rules, play, seats, &seen, seed, quick),
-                           FieldOptionValues(other, rules, PlanTefudaPlay(other, 0, slot), seats,
-                                             &seen, seed, quick));
-          ++fieldChoices;
+                           FieldOptionValues(other, rules, PlanTefudaPlay(other, chooser, slot),
+                                             seats, &seen, seed, quick));
+          ++fieldChoices[chooser];
           ChooseMatch(after, play, play.Match.Slots[0]);
         }
         ApplyHalfTurn(after, play);
-        const HalfTurn draw = PlanYamafudaDraw(after, 0);
+        const HalfTurn draw = PlanYamafudaDraw(after, chooser);
         if (draw.NeedsChoice()) {
-          TableState hidden = month_play::ShuffleHidden(after, 0, rng);
+          TableState hidden = month_play::ShuffleHidden(after, chooser, rng);
           // The drawn card back on top, from wherever the new deal put it.
           FudaNo& top = hidden.YamafudaCards[hidden.YamafudaCount - 1];
           for (FudaNo* place = &hidden.YamafudaCards[0]; place != &top; ++place)
             if (*place == draw.Card) std::swap(*place, top);
-          for (int p = 1; p < kPlayerCount; ++p)
-            for (FudaNo& card : hidden.Players[p].Tefuda)
+          for (PlayerRecord& holder : hidden.Players)
+            for (FudaNo& card : holder.Tefuda)
               if (card == draw.Card) std::swap(card, top);
           SyncCardSets(hidden);
           ExpectSameValues(FieldOptionValues(after, rules, draw, seats, &seen, seed, quick),
-                           FieldOptionValues(hidden, rules, PlanYamafudaDraw(hidden, 0), seats,
-                                             &seen, seed, quick));
-          ++fieldChoices;
+                           FieldOptionValues(hidden, rules, PlanYamafudaDraw(hidden, chooser),
+                                             seats, &seen, seed, quick));
+          ++fieldChoices[chooser];
         }
       }
       seen.Record(table, player, slot);
       return slot;
     });
   }
-  EXPECT_GT(handChoices, 0);
-  EXPECT_GT(fieldChoices, 0) << "no choice of two field cards met";
+  for (int p = 0; p < kPlayerCount; ++p) {
+    EXPECT_GT(handChoices[p], 0) << "player " << p;
+    EXPECT_GT(fieldChoices[p], 0) << "no choice of two field cards met by player " << p;
+  }
+}
+
+// The last turn of a month: the chooser holds card 2, the field 0 and 1, and the one card it
+// cannot see, 3, must be the stock's. Whichever field card 2 takes, 3 takes the other: nothing
+// is left to guess, and both choices are worth what the hand card is.
+TEST(OptionValues, WithOneCardUnseenTheValuesAreCertain) {
+  const RuleSet rules = DefaultRuleSet();
+  const SeatStrengths seats = SeatStrengthsOf(rules);
+  for (int chooser = 0; chooser < kPlayerCount; ++chooser) {
+    SCOPED_TRACE("player " + std::to_string(chooser));
+    TableBuilder b;
+    b.Hand(chooser, {2}).Field({0, 1});
+    for (FudaNo f = 4; f < kFudaCount; ++f) b.Captured(TukiOf(f) % kPlayerCount, {f});
+    TableState t = b.Build(rules);
+    t.OyaNo = static_cast<std::int16_t>((chooser + 1) % kPlayerCount);
+    std::string why;
+    ASSERT_TRUE(TableIsConsistent(t, &why)) << why;
+    ASSERT_EQ(t.YamafudaCount, 1);
+    const HalfTurn play = PlanTefudaPlay(t, chooser, 0);
+    ASSERT_TRUE(play.NeedsChoice());
+    const OptionValues hand = HandOptionValues(t, rules, chooser, seats, nullptr, 5, Quick());
+    const OptionValues field = FieldOptionValues(t, rules, play, seats, nullptr, 5, Quick());
+    ExpectHandOptions(hand, t, chooser);
+    ExpectFieldOptions(field, t, play);
+    EXPECT_NEAR(hand.Options[0].Error, 0, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(field.Options[i].Points, hand.Options[0].Points, 1e-9) << "option " << i;
+      EXPECT_NEAR(field.Options[i].Error, 0, 1e-6) << "option " << i;
+      EXPECT_NEAR(field.Options[i].LossError, 0, 1e-6) << "option " << i;
+    }
+  }
 }
 
 }  // namespace
